The transfer list tests leave gaps around entries that must stay out. No case has an unchosen MMC that would bring companion tables along if it were chosen. The group 7 test never checks the download with option 5 set, and the eligibility rule itself is not tested directly. Please cover these cases, so that a regression in what gets transferred is noticed.

The parameterised cases around `OneCommonTableFor105And705` and `Companions` build their entries with the default of `entry`, so every MMC in them is chosen. They pin down which companions come along and that a shared one comes once, but they do not show that the companion depends on the choice. A builder that skipped an unchosen entry's own id and still appended its companion table would satisfy them. `GroupSevenStaysOutWithoutOption5` has a similar gap: it compares both lists with `option5` at 0, but with -1 it compares only the upload. Its comment says that 840 otherwise brings 154 along in the download, yet no expectation in that test confirms this for a group 7 entry.

I add two rows to the existing table, because `TransferLists` sends the same entries through both builders and compares the whole list, so a stray companion shows up at once. The first row leaves 425, 750 and 840 unchosen and chooses only 100. When chosen, 425 brings 71 into the upload, 750 brings 241 into both lists, and 840 brings 154 into the download. With the three unchosen, each list must be its head followed by 1.

The second row covers a subtler mistake. When 105 and 705 are both chosen, the upload tail is 111, 6, 173, with the common 111 once. If 105 is unchosen and 705 follows, the upload tail must be 111, 173 and the download tail just 173. A builder that marked 111 as already sent while passing the unchosen 105 would give only 173 for the upload, and none of the neighbouring rows would notice.

In the group 7 test I add the missing download. For 100 followed by 840 in group 7, `option5` at 0 gives the download head and 1, which is already checked. With -1 the tail must be 1, 154, 150, because 154 precedes 150 just as it does in the `Companions` row. The test's comment mentions only the upload for -1, so it has to cover the download as well.

The header declares `IsEligibleEntry` as a function of its own: an entry is eligible when it is chosen and is not of group 7 without option 5. I test it directly, since a failing list comparison does not say whether the eligibility or the list building is wrong. Groups 1, 6 and 8 must follow the choice alone under both option values, and 6 and 8 guard against a comparison that catches a neighbour of 7. An unchosen group 7 entry stays out even with -1. I use only 0 and -1 for the option, because those are the values this test already relies on; what other values mean would have to be checked first. `entry` already takes the group and the choice, so no helper has to change.

@@ -75,6 +75,11 @@
         ListCase{"OneCommonTableFor105And705", {entry(105, 6), entry(705, 173)}, {111, 6, 173}, {6, 173}},
         ListCase{"OneCommonPairFor308To408", {entry(308, 50), entry(309, 51), entry(408, 60)},
                  {122, 189, 50, 51, 60}, {50, 51, 60}},
+        // Chosen, the first three would bring 71, 241 and 154 along.
+        ListCase{"UnchosenEntriesBringNothingAlong",
+                 {entry(425, 80, 1, false), entry(750, 82, 1, false), entry(840, 150, 1, false), entry(100, 1)},
+                 {1}, {1}},
+        ListCase{"AnUnchosen105Leaves111To705", {entry(105, 6, 1, false), entry(705, 173)}, {111, 173}, {173}},
         ListCase{"Companions", {entry(425, 80), entry(722, 41), entry(750, 82), entry(840, 150)},
                  {71, 80, 117, 41, 241, 82, 150}, {80, 41, 241, 82, 154, 150}},
         ListCase{"OneMore18AfterTheFirstOf301And310", {entry(301, 30), entry(310, 31)}, {30, 31}, {30, 18, 31}},
@@ -87,13 +92,30 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // With option5 at 0 the group 7 entry drops out of both lists, and the download also lacks the 154
-// that 840 otherwise brings along. With -1 its 150 is uploaded again.
+// that 840 otherwise brings along. With -1 its 150 is back in both, and the download has 154 too.
 TEST(TransferListRules, GroupSevenStaysOutWithoutOption5)
 {
     const std::vector<TMenuItem> entries = {entry(100, 1), entry(840, 150, 7)};
     EXPECT_EQ(upload(entries, 0), concat(kUploadHead, {1}));
     EXPECT_EQ(BuildDownloadList(entries, 0, 0), concat(kDownloadHead, {1}));
     EXPECT_EQ(upload(entries, -1), concat(kUploadHead, {1, 150}));
+    EXPECT_EQ(BuildDownloadList(entries, -1, 0), concat(kDownloadHead, {1, 154, 150}));
+}
+
+// The rule by itself, without a list around it. Option 5 matters to group 7 alone, so its
+// neighbours 6 and 8 follow the choice just as group 1 does.
+TEST(TransferListRules, EligibilityFollowsTheChoiceAndForGroupSevenOption5)
+{
+    for (const std::int16_t option5 : Ids{0, -1}) {
+        for (const int group : {1, 6, 8}) {
+            SCOPED_TRACE(testing::Message() << "option5 " << option5 << " group " << group);
+            EXPECT_TRUE(IsEligibleEntry(entry(100, 1, std::uint8_t(group)), option5));
+            EXPECT_FALSE(IsEligibleEntry(entry(100, 1, std::uint8_t(group), false), option5));
+        }
+    }
+    EXPECT_TRUE(IsEligibleEntry(entry(840, 150, 7), -1));
+    EXPECT_FALSE(IsEligibleEntry(entry(840, 150, 7), 0));
+    EXPECT_FALSE(IsEligibleEntry(entry(840, 150, 7, false), -1));
 }
 
 // The single entry 845 expands to a whole block. System type 2 leaves 157 out of it, type 1 keeps
